In a detail window, the inputs under the grid do not work like the ones above it. An input there that shows another table's value for a code stays blank for as long as the window is open. When the same field name is declared once in each block, the upper input is never bound, so what the clerk types there is lost. Both blocks should work alike: lookups under the grid should follow the current row of their own view, and same-named inputs should each have their own binding, code list and calendar focus. `input(field)` must keep its present answer.

A detail window has two blocks of inputs, `m_decl.fields` over `m_view` and `m_decl.belowFields` over `m_below`. Both go through the same `makeInput()` and `bindFields()`, so a declaration can reasonably expect the same from either block. It does not get that, for two separate reasons.

The first reason is the lookups. `bindFields()` skips any input whose `source` is set, because such an input shows a value from another table and must not be bound. The code that fills it instead is `refreshLookups()`, and that function loops over `m_decl.fields` only and reads the code from `m_view` only. The test in `onInit()` that decides whether to connect anything also looks at `m_decl.fields` alone. A lookup under the grid is therefore skipped by the binding and never picked up by anything else.

The second reason is the map. `m_inputs` is keyed by the bare field name, and the comment in `makeInput()` admits that a name used in both blocks leaves only the later input reachable. The consequence is worse than a missing entry. `bindFields()` runs for the upper block first, finds the lower input under that name and binds it to `m_view`, then runs for the lower block and binds the same input to `m_below`. The upper box stays on screen without a binding, so text typed into it does not reach the buffer.

The same collision spreads to the other users of the key. `m_listValues` has one entry per name, so a lower combo with declared values would take the stored values of an upper combo that reads a code list. If the upper input is a lookup, `refreshLookups()` writes its text into the lower box. After a calendar pick, `pickDate()` moves the focus to `input(field)`, which is the lower box even when the upper button was clicked.

Two declarations show the difference. Say `fields` and `belowFields` both declare `remark`, the current row of `m_view` holds "AB" and that of `m_below` holds "CD". Today the upper box is empty and the lower one ends up bound to `m_below`, so it probably shows "CD". With the new lines the upper box shows "AB", the lower one "CD", and each writes to its own view.

For the lookups, say an input under the grid has `source` set to `itemno`, the current line holds "A01", and the other table gives "Bolt" for that code. Today the box is blank. With the new lines it shows "Bolt" at opening, and moving to a line with "B02" shows whatever the table gives for "B02". On an empty view the code is an empty string, so `sourceText()` answers with the empty value's text, as it already does above the grid.

For the key I want the smallest compatible change. `input(field)` is an inline read of `m_inputs` and subclasses use it, so the plain name has to keep answering what it answers today, which is the lower input when both blocks use the name. `inputKey()` therefore returns the plain name everywhere except for an upper input whose name also occurs in `belowFields`; that one gets the prefix `fields.`. A declaration without a shared name keeps exactly the keys it has now. The label map is still filled by plain name inside `makeFieldInput()`, so `label(field)` goes on matching `input(field)`.

I considered telling the blocks apart by their view, but a declaration may give both blocks the same alias, and either view may be null. In `bindFields()` I compare the address of the list parameter with `&m_decl.belowFields` instead. These are two distinct members of the declaration, so the comparison is reliable even if the two lists share their data implicitly. Comparing element addresses would fail in exactly that case, because implicitly shared lists have the same elements.

`fillList()` takes only a `FieldDecl`, and its signature belongs to the class declaration, which I leave alone. It uses `f.field` to find the combo, to store the values and to name the field in its warning. `bindFields()` can hand it a copy whose `field` is the key, and then the combo and its values end up under the right entry. `fillCodeList()` works from the list columns of the declaration, so the changed name does not affect what is read. The one visible trace is that the warning names a shared upper field with its prefix.

For the lookups I move the loop into `showLookups()`, which handles one block with its own view. `refreshLookups()` calls it for both blocks and still shows only the first failure, so its public meaning now covers the whole window. The event handlers do not call `refreshLookups()`: moving through the lines of a grid would then also read the upper block's tables for a row that has not moved. Each view rewrites only the blocks that stand on it, and when both blocks share a view, one handler serves both with a single message.

`followViewField()` already exists for this kind of following, and I looked at it first. It works per field, so two lookups with different sources would give two callbacks on one row move, and with a failing read two message boxes. The present code deliberately shows one, so I keep direct connections and make one callback per view.

The signals need one addition. Today `currentRowChanged`, `dataChanged` and `modelReset` trigger the rewrite. In a line grid, rows are also deleted and appended. `deleteRow()` leaves the pointer at its place, so the next line moves under the same row number, and `currentRowChanged` probably does not fire for that. Appending to a view that stands past its last row can likewise keep the number. I therefore connect `rowsInserted` and `rowsRemoved` as well. At worst the lookup runs twice for one operation, and this applies to the upper view too.

The calendar step needs the box and not only the field name. I move the body of `pickDate()` into `pickDateInto()`, which takes the box that gets the focus. The button's handler looks its box up by key at click time, when the map is complete, and `pickDate()` keeps passing `input(field)` for outside callers. Both still check `takesInput()` first, and an invalid date still leaves the field unchanged while the focus returns to the input. A name repeated within one block still leaves only its later input in the map, and the comment there should say so.

Tests should pin down the shared name first: two views with different values under one field name, each box showing its own, an edit in the upper box changing only `m_view`, and `input(field)` still answering the lower box. Then a lookup under the grid should be checked at opening, after a row move, after its code is edited, after the current line is deleted, and on an empty view. A window whose two blocks use the same view alias deserves a case as well, with a replaced calendar picker to check which of two same-named date boxes gets the focus.

@@ -2,8 +2,10 @@
  * Builds a modal detail window from a declaration and binds its inputs and grid to views of a data
  * session that it does not create as its own store. buildControls() fills the input and label maps
  * by field name; onInit() then settles the mode, finds the session and views and binds against
- * those maps, so the controls have to exist before it runs. Inputs that name a source stay
- * unbound: refreshLookups() rewrites them when the main view moves, changes or is reset.
+ * those maps, so the controls have to exist before it runs. The inputs above the grid belong to the
+ * main view and those under it to the view below; a name that both blocks use has two entries in
+ * the input map (inputKey()). Inputs that name a source stay unbound: they are rewritten when the
+ * view of their own block moves, changes or is reset.
  */
 #include "framework/detailwindow.h"
 
@@ -24,9 +26,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
+
+// The key under which the window's maps keep a field's input and its list values. It is the field
+// name, except above the grid when the block below uses the same name: the plain name then stays
+// with the input below, which is the one input(field) answers.
+QString inputKey(const DetailDecl &decl, const QString &field, bool below)
+{
+    const auto sameName = [&field](const FieldDecl &f) { return f.field == field; };
+    if (!below && std::any_of(decl.belowFields.cbegin(), decl.belowFields.cend(), sameName))
+        return QStringLiteral("fields.") + field;
+    return field;
+}
+
+bool hasLookups(const QList<FieldDecl> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const FieldDecl &f) { return !f.source.isEmpty(); });
+}
+
+// Rewrites the lookup inputs of one block for the current row of its view. The first read that
+// fails leaves its warning in *failure.
+void showLookups(const DetailDecl &decl, bool below, db::BufferedView *view,
+                 const QHash<QString, QWidget *> &inputs, QString *failure)
+{
+    if (!view)
+        return;
+    const QList<FieldDecl> &fields = below ? decl.belowFields : decl.fields;
+    for (const FieldDecl &f : fields) {
+        if (f.source.isEmpty())
+            continue;
+        // With no current row the lookup runs with an empty code. When sourceText() answers
+        // nothing, the box keeps the text it had.
+        const QString code = view->eof() ? QString() : view->value(f.source).toString().trimmed();
+        if (auto *box = qobject_cast<QLineEdit *>(inputs.value(inputKey(decl, f.field, below))))
+            if (const auto text = sourceText(view->database(), f, code, true, failure))
+                box->setText(*text);
+    }
+}
+
+// The calendar's step for one date input: the picked date goes into the field, the focus to box.
+void pickDateInto(QWidget *window, db::BufferedView *view, const QString &field, QWidget *box)
+{
+    if (!view || view->eof())
+        return;
+    const QDate d = masterform::calendarPicker()(window, view->value(field).toDate());
+    // An invalid date, as when nothing was picked, leaves the field unchanged; the focus goes back
+    // to the input either way.
+    if (d.isValid())
+        view->setValue(field, d);
+    masterform::focusAfterPick(box);
+}
 
 // A picture button of the window's own (its caption when the picture is not installed).
 QAbstractButton *pictureButton(QWidget *parent, const char *name, const char *picture, const QString &text)
@@ -58,14 +112,17 @@
 QWidget *detailwindow::makeInput(const FieldDecl &f, QWidget *parent, QGridLayout *grid, int &row, int &col,
                                  bool below)
 {
-    // m_view and m_below are read when the calendar button is clicked, not here: onInit() sets
-    // them only after the controls are built.
+    const QString key = inputKey(m_decl, f.field, below);
+    // m_view, m_below and the input map are read when the calendar button is clicked, not here:
+    // onInit() sets the views only after the controls are built.
     QWidget *w =
         makeFieldInput(f, parent, grid, row, col, m_decl.columns, m_labels,
-                       [this, below](const QString &field) { pickDate(below ? m_below : m_view, field); });
-    // The map is keyed by the field name alone, so a name used in both fields and belowFields
-    // would leave only the later input reachable for binding.
-    m_inputs.insert(f.field, w);
+                       [this, below, key](const QString &field) {
+                           if (takesInput())
+                               pickDateInto(this, below ? m_below : m_view, field, m_inputs.value(key));
+                       });
+    // A name repeated within one block would leave only the later input reachable for binding.
+    m_inputs.insert(key, w);
     return w;
 }
 
@@ -127,6 +184,7 @@
 }
 
 // Combos whose items come from a code list: read when the window opens, a blank entry first.
+// bindFields() hands over the declaration with the input's key (inputKey()) as f.field.
 void detailwindow::fillList(const FieldDecl &f)
 {
     auto *box = qobject_cast<QComboBox *>(m_inputs.value(f.field));
@@ -148,9 +206,15 @@
 
 void detailwindow::bindFields(const QList<FieldDecl> &fields, db::BufferedView *view)
 {
+    // The blocks may share names and even the view, so the list itself tells which one this is.
+    const bool below = &fields == &m_decl.belowFields;
     for (const FieldDecl &f : fields) {
-        if (!f.listTable.isEmpty())
-            fillList(f);
+        const QString key = inputKey(m_decl, f.field, below);
+        if (!f.listTable.isEmpty()) {
+            FieldDecl listed = f;
+            listed.field = key;
+            fillList(listed);
+        }
         // The list is filled before this test, so a combo that is unbound or has no view still
         // gets its entries.
         if (!view || !f.source.isEmpty() || f.kind == FieldKind::Label || f.unbound)
@@ -158,12 +222,13 @@
         ValueConversion c;
         c.checkedText = f.checkedText;
         c.uncheckedText = f.uncheckedText;
-        c.comboValues = m_listValues.contains(f.field) ? m_listValues.value(f.field) : f.values;
+        c.comboValues = m_listValues.contains(key) ? m_listValues.value(key) : f.values;
+        QWidget *const w = m_inputs.value(key);
         QString why;
-        if (!bindInput(m_inputs.value(f.field), view, f.field, c, &why))
+        if (!bindInput(w, view, f.field, c, &why))
             qWarning("window %s: %s", qPrintable(m_decl.name), qPrintable(why));
         else if (f.decimals >= 0)
-            if (auto *box = qobject_cast<stextbox *>(m_inputs.value(f.field)); box && box->input()->binding())
+            if (auto *box = qobject_cast<stextbox *>(w); box && box->input()->binding())
                 box->input()->binding()->setPlaces(f.decimals);
     }
 }
@@ -199,49 +264,50 @@
     }
     bindFields(m_decl.fields, m_view);
     bindFields(m_decl.belowFields, m_below);
-    bool lookups = false;
-    for (const FieldDecl &f : m_decl.fields)
-        lookups = lookups || !f.source.isEmpty();
-    if (lookups && m_view) {
-        // A row change, an edit and a reset can each change the code looked up. The call after the
-        // connections fills the boxes for the row that is current at opening.
-        connect(m_view, &db::BufferedView::currentRowChanged, this, [this] { refreshLookups(); });
-        connect(m_view, &QAbstractItemModel::dataChanged, this, [this] { refreshLookups(); });
-        connect(m_view, &QAbstractItemModel::modelReset, this, [this] { refreshLookups(); });
-        refreshLookups();
-    }
+    auto followLookups = [this](db::BufferedView *view) {
+        const bool above = m_view == view && hasLookups(m_decl.fields);
+        const bool below = m_below == view && hasLookups(m_decl.belowFields);
+        if (!view || !(above || below))
+            return;
+        // Only the blocks on this view are read again, with one message when both stand on it.
+        auto rewrite = [this, view, above, below] {
+            QString failure;
+            if (above)
+                showLookups(m_decl, false, view, m_inputs, &failure);
+            if (below)
+                showLookups(m_decl, true, view, m_inputs, &failure);
+            if (!failure.isEmpty())
+                msgbox(failure);
+        };
+        // A row change, an edit and a reset can each change the code looked up. So can a row added
+        // or deleted: another row may then stand at the number the pointer keeps.
+        connect(view, &db::BufferedView::currentRowChanged, this, rewrite);
+        connect(view, &QAbstractItemModel::dataChanged, this, rewrite);
+        connect(view, &QAbstractItemModel::modelReset, this, rewrite);
+        connect(view, &QAbstractItemModel::rowsInserted, this, rewrite);
+        connect(view, &QAbstractItemModel::rowsRemoved, this, rewrite);
+    };
+    followLookups(m_view);
+    if (m_below != m_view)
+        followLookups(m_below);
+    // Fills the boxes for the rows that are current at opening.
+    refreshLookups();
     onOpened(args);
 }
 
 void detailwindow::refreshLookups()
 {
-    if (!m_view)
-        return;
-    QString failure;   // the first read that failed, shown once
-    for (const FieldDecl &f : m_decl.fields) {
-        if (f.source.isEmpty())
-            continue;
-        // With no current row the lookup runs with an empty code. When sourceText() answers
-        // nothing, the box keeps the text it had.
-        const QString code = m_view->eof() ? QString() : m_view->value(f.source).toString().trimmed();
-        if (auto *box = qobject_cast<QLineEdit *>(m_inputs.value(f.field)))
-            if (const auto text = sourceText(m_view->database(), f, code, true, &failure))
-                box->setText(*text);
-    }
+    QString failure;   // the first read that failed in either block, shown once
+    showLookups(m_decl, false, m_view, m_inputs, &failure);
+    showLookups(m_decl, true, m_below, m_inputs, &failure);
     if (!failure.isEmpty())
         msgbox(failure);
 }
 
 void detailwindow::pickDate(db::BufferedView *view, const QString &field)
 {
-    if (!view || view->eof() || !takesInput())
-        return;
-    const QDate d = masterform::calendarPicker()(this, view->value(field).toDate());
-    // An invalid date, as when nothing was picked, leaves the field unchanged; the focus goes back
-    // to the input either way.
-    if (d.isValid())
-        view->setValue(field, d);
-    masterform::focusAfterPick(input(field));
+    if (takesInput())
+        pickDateInto(this, view, field, input(field));
 }
 
 void registerShape(const DetailDecl &decl)
